The theme code gives right results only while several unwritten ordering rules are kept. Merely reading a colour writes to the shared record. Storing a theme's colours must set a flag before refreshing the derived ones, or the start-up palette overwrites them. The style sheet text needs nine numbers supplied in an exact sequence. Asking for the current key before the globals are initialized can record a wrong default key. Please rework this so that correctness no longer rests on those rules and reading a colour leaves the record alone. Colours, keys and style sheet texts must stay exactly as they are now.

The theme record keeps a key, a default style sheet, a colorsSet flag and four separate colours. Its results are right today, but several of them depend on things happening in a particular order, and the comments are what guards that order. I want the code itself to make the wrong order impossible, or at least harmless, without changing any result.

The first rule sits in setThemeColors. It writes foreground and background, sets colorsSet, and then calls updateDerivedThemeColors, which begins with ensureColors. If colorsSet were still false at that point, ensureColors would copy the start-up palette over the two colours just stored. The comment there says exactly this, so swapping two innocent-looking statements would break every built-in theme that is applied first.

Take the Dark Laptop theme, white on pure black, applied as the first theme over a start-up palette of black on (240,240,240). Under the present lines the getters return white and black, and the highlight is white, because dbp::lighterColor gives opaque white for pure black. With the flag set after the call instead, they would return black on (240,240,240), and nothing would signal the mistake. Under the new lines the four colours are computed from the arguments alone and then stored. The result is again white, black, black and white, and the two assignments in setThemeColors can stand in either order.

The cause is that ensureColors is both a read path and a write path. Every getter calls it, and while colorsSet is false it fills four fields of the shared record that are overwritten on the next read anyway. Those fields look like state but are only scratch space. Because of this, the rule for base and highlight also stands twice, once in ensureColors and once in updateDerivedThemeColors, and the two copies have to be kept in agreement by hand.

So I group the four colours in one DrawingColors value and let a single function, deriveColors, make it from a foreground and a background. drawingColors returns the stored value when colorsSet is true, and otherwise derives one from defaultPalette without touching the record. The getters then each pick one member from that result. A base or highlight that does not belong to its background can no longer arise through these functions.

A smaller repair would be to inline the derivation into setThemeColors and leave ensureColors alone. That removes the flag trap but adds a third copy of the rule and keeps the writing getters. Another option is to capture the palette once when the record is made. I reject that because the getters currently read the palette afresh until colours are stored, and main fills defaultPalette at start-up, so an early capture could freeze colours that are not yet the real ones.

updateDerivedThemeColors needs care, because it has a side effect that must survive. Called before any theme, it fixes the palette's colours as the current ones, and later palette changes no longer reach the getters. In the new form it takes drawingColors and hands its foreground and background to setThemeColors, which stores them and sets the flag. When colours are already stored, it derives the same base and highlight from the same background again. I use a local value there, so that the references passed on do not point into the record being assigned.

The second rule is in themeStyleSheet. It has nine numbered markers and nine arg calls, and each call fills the lowest marker left, so the position of a call decides which property gets which channel. Swapping the fg and bg groups would compile and give a plausible but wrong sheet. I add rgbText, which formats one colour, and join the sheet from pieces so that each colour stands right beside the property it belongs to.

The text has to stay identical to the character, including the blanks in selection-color:rgb(0, 0, 0), which the other three colours do not have. For Marlowen, black on (204,204,204) with selection colour (182,189,210), the present lines give *{color:rgb(0,0,0);background-color:rgb(204,204,204);selection-color:rgb(0, 0, 0);selection-background-color:rgb(182,189,210)}. The new lines give the same text. The fixed selection-color therefore stays a literal and does not go through rgbText, which writes no blanks.

The third rule concerns initialization. The record copies kDefaultColorTheme when state() first runs, and that constant is a dynamically initialized global. If another unit's initializer asked for the key earlier, the copy would be taken from a QString that is not constructed yet. That is undefined behaviour, and at best it would probably leave an empty key in the record. currentThemeStyleSheet would then not recognise the default theme and would return an empty text. I do not know of a caller that does this, but the rule is easy to remove.

defaultThemeKey returns the literal directly, and both the record and the comparison in currentThemeStyleSheet use it. kDefaultColorTheme must stay, with the same value and linkage, because the header declares it for other units. I define it from the same function, so the literal still stands in one place. Nothing in the unnamed namespace needs the constant any more, so its definition can follow that namespace. This covers the key and the style sheet only: the colour getters still read defaultPalette, another unit's global, and so they still should not be called that early.

The cost is small. Once colours are stored, a getter copies four QColor values instead of one. Before that it reads the palette and calls dbp::lighterColor, which ensureColors also does on each read now. Returning a reference would save the copy, but the palette case has no stored object to refer to, and creating one would bring back the write that I want to remove.

Callers need no change. The main window applies a theme through setThemeColors with a table row or with the palette's two colours, and it also calls updateDerivedThemeColors; each of these keeps its signature and its effect. The key and the colours also stay independent: setThemeColors does not touch the key. Three comments become false and have to be rewritten or dropped, namely the one on state() about the first call, the one about the order of the arg calls and the one in setThemeColors about setting the flag before the call. The opening comment should also say that reading leaves the record alone.

A test should first pin down the fallback: with no colours stored, change defaultPalette between two calls of themeBackgroundColor and expect the second call to follow it. Then call updateDerivedThemeColors, change the palette again, and expect the getter to keep its colour. A first setThemeColors with white and black should give those two back, with a black base and a white highlight. Finally, comparing the full Marlowen text guards the blanks and the order of the properties. Since the record is process-wide, the fallback check has to run before any theme is applied.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the current theme key, the default style sheet and the drawing
  * colours. Key and colours are set by separate calls and neither changes the other, so applying a
- * theme takes both setCurrentColorThemeKey and setThemeColors. The colour getters fall back to the
- * start-up palette until colours have been set. The style sheet is chosen by key on each request,
- * from texts built once together with the theme table.
+ * theme takes both setCurrentColorThemeKey and setThemeColors. The four colours are stored as one
+ * value, made by deriveColors. Until one is stored, the colour getters work it out from the start-up
+ * palette on each call and leave the record as it is. The style sheet is chosen by key on each
+ * request, from texts built once together with the theme table.
  */
 #include "window/color-themes.h"
 
@@ -13,26 +14,44 @@
 
 #include <QPalette>
 
-const QString kDefaultColorTheme = QStringLiteral("color-theme-default");
-
 namespace {
 
-struct ThemeState {
-    QString key = kDefaultColorTheme;
-    QString defaultStyleSheet;
-    bool colorsSet = false;
+// The default key straight from its literal. The code of this unit takes the key from here, because
+// kDefaultColorTheme may not be filled yet while globals are still being initialized.
+QString defaultThemeKey()
+{
+    return QStringLiteral("color-theme-default");
+}
+
+// The colours the GUI draws with. deriveColors makes all four together, so base and highlight
+// always belong to the background beside them.
+struct DrawingColors {
     QColor foreground;
     QColor background;
     QColor base;
     QColor highlight;
 };
 
-// The record is made on the first call and copies kDefaultColorTheme then, so the first call must
-// come after this unit's globals are initialized.
+struct ThemeState {
+    QString key = defaultThemeKey();
+    QString defaultStyleSheet;
+    // False until colours are stored; the colours below mean nothing before that.
+    bool colorsSet = false;
+    DrawingColors colors;
+};
+
+// The record is made on the first call. It takes nothing from this unit's globals, so that call may
+// also come before they are initialized.
 ThemeState& state()
 {
     static ThemeState s;
     return s;
+}
+
+// A colour as a style sheet writes it, without blanks: "rgb(204,204,204)".
+QString rgbText(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // The style sheets differ only in their two colours.
@@ -41,19 +60,12 @@
     // Read while the table is built, and the table is built once: a later change of the selection
     // colour does not reach these texts.
     const QColor sel = selection_color();
-    // Each arg fills the lowest marker left, so the calls must keep the order of the numbers.
     // Marlowen gives color:rgb(0,0,0) and background-color:rgb(204,204,204).
-    return QStringLiteral("*{color:rgb(%1,%2,%3);background-color:rgb(%4,%5,%6);selection-color:rgb(0, 0, 0);"
-                          "selection-background-color:rgb(%7,%8,%9)}")
-        .arg(fg.red())
-        .arg(fg.green())
-        .arg(fg.blue())
-        .arg(bg.red())
-        .arg(bg.green())
-        .arg(bg.blue())
-        .arg(sel.red())
-        .arg(sel.green())
-        .arg(sel.blue());
+    return QStringLiteral("*{color:") + rgbText(fg)
+        + QStringLiteral(";background-color:") + rgbText(bg)
+        + QStringLiteral(";selection-color:rgb(0, 0, 0)")
+        + QStringLiteral(";selection-background-color:") + rgbText(sel)
+        + QStringLiteral("}");
 }
 
 std::map<QString, ColorTheme> makeThemes()
@@ -78,21 +90,30 @@
     return themes;
 }
 
-// Before any theme was applied the start-up palette answers.
-void ensureColors()
-{
-    // colorsSet stays false here on purpose of the test above it: until colours are set, each
-    // getter reads the palette afresh.
-    ThemeState& s = state();
+// The one place that says how base and highlight follow from the background.
+DrawingColors deriveColors(const QColor& foreground, const QColor& background)
+{
+    DrawingColors colors;
+    colors.foreground = foreground;
+    colors.background = background;
+    colors.base = background;
+    colors.highlight = dbp::lighterColor(background);
+    return colors;
+}
+
+// The stored colours. Before any were stored the start-up palette answers, read afresh on each
+// call; the record is left as it is either way.
+DrawingColors drawingColors()
+{
+    const ThemeState& s = state();
     if (s.colorsSet)
-        return;
-    s.foreground = defaultPalette.color(QPalette::WindowText);
-    s.background = defaultPalette.color(QPalette::Window);
-    s.base = s.background;
-    s.highlight = dbp::lighterColor(s.background);
+        return s.colors;
+    return deriveColors(defaultPalette.color(QPalette::WindowText), defaultPalette.color(QPalette::Window));
 }
 
 } // namespace
+
+const QString kDefaultColorTheme = defaultThemeKey();
 
 const std::map<QString, ColorTheme>& colorThemes()
 {
@@ -133,26 +154,22 @@
 
 QColor themeForegroundColor()
 {
-    ensureColors();
-    return state().foreground;
+    return drawingColors().foreground;
 }
 
 QColor themeBackgroundColor()
 {
-    ensureColors();
-    return state().background;
+    return drawingColors().background;
 }
 
 QColor themeBaseColor()
 {
-    ensureColors();
-    return state().base;
+    return drawingColors().base;
 }
 
 QColor themeHighlightColor()
 {
-    ensureColors();
-    return state().highlight;
+    return drawingColors().highlight;
 }
 
 bool isDarkTheme()
@@ -166,7 +183,7 @@
 QString currentThemeStyleSheet()
 {
     const QString key = state().key;
-    if (key == kDefaultColorTheme)
+    if (key == defaultThemeKey())
         return state().defaultStyleSheet;
     const ColorTheme* theme = findColorTheme(key);
     return theme ? theme->styleSheet : QString();
@@ -175,21 +192,14 @@
 void setThemeColors(const QColor& foreground, const QColor& background)
 {
     ThemeState& s = state();
-    s.foreground = foreground;
-    s.background = background;
-    // Must be set before the call below, whose ensureColors would otherwise overwrite the new
-    // colours with the palette's.
+    s.colors = deriveColors(foreground, background);
     s.colorsSet = true;
-    updateDerivedThemeColors();
 }
 
 void updateDerivedThemeColors()
 {
-    ensureColors();
-    ThemeState& s = state();
-    s.base = s.background;
-    s.highlight = dbp::lighterColor(s.background);
     // Called before any theme, this fixes the palette's colours as the current ones; the getters
     // no longer read the palette afterwards.
-    s.colorsSet = true;
-}
+    const DrawingColors colors = drawingColors();
+    setThemeColors(colors.foreground, colors.background);
+}
